FrameRegion does not paint the whole border its width and height ask for. Where a region has an inward corner, a block of the frame is missing. Beside a gap narrower than the frame, the pixels next to the gap stay unpainted. When the mapping is turned, the two sizes can cancel each other, so one side of the frame shrinks to a single pixel.

The frame should cover every pixel of the region that lies within the frame's width and height of a pixel outside it, diagonally too. A frame of equal width and height should keep its thickness under rotation. Rectangles under unturned mappings must keep the frame they have now.

FrameRegion states its own rule in its comment: the frame is what of the region lies within the given width and height of its edge. The code beneath it computes something weaker. It intersects the region with four copies of itself, shifted by w to either side and by h up and down, and calls the result `inner`. Everything in the region but not in `inner` is painted.

That test looks at exactly four pixels for each pixel of the region: the ones w columns away on either side and the ones h rows away above and below. If all four are in the region, the pixel counts as interior. Nothing closer than w or h is examined, and nothing diagonal is either. For a plain rectangle the four probes are enough, because leaving a rectangle in any direction means staying out of it. For any other shape they are not.

The first failure is the inward corner. Take a 100 by 100 square with its top right quarter missing, so that columns 50 to 99 of rows 0 to 49 are outside, and frame it with width and height 5. Pixel (47, 52) sits three columns and three rows from the outside pixel (50, 49). The present code probes (42, 52), (52, 52), (47, 47) and (47, 57), finds all four inside, and leaves the pixel unpainted. The same happens to all 25 pixels in columns 45 to 49 of rows 50 to 54, so the frame has a notch exactly where its two arms should meet.

The second failure is a narrow gap. Suppose the region consists of two tall strips, columns 0 to 19 and 22 to 41, again framed with width 5. Away from the top and bottom, columns 15 and 16 are painted, because five columns to the right of them lie columns 20 and 21, which are outside. Columns 17, 18 and 19 probe columns 22 to 24, land in the other strip, and are taken for interior. The result is a stripe that floats two columns wide with an unpainted band between it and the edge it belongs to.

The third problem is in how w and h are derived. The present lines map the single point (width, height), subtract the mapped origin, and use the two coordinates of the difference. Under an unturned mapping each coordinate depends on one size only. Under a rotation each coordinate is a signed mix of both. With width and height both 10 and a turn of 45 degrees, the contributions are about 7.07 each; on one axis they cancel to 0 and are clamped up to 1, and on the other they add to 14.14 and round to 14. The frame is then 1 pixel thick on one pair of sides and 14 on the other.

For the shape, I want to apply the comment's rule directly: a pixel belongs to the frame if some pixel outside the region lies within w columns and h rows of it. That is the same as growing the outside by w and h and intersecting it with the region. The outside is itself a set of rectangles, and growing a union of rectangles by a box is the union of the grown rectangles, so `adjusted` on each one gives the exact answer.

The outside is unbounded, but only a thin part of it matters. I take the bounding rectangle, enlarge it by one pixel on every side, and subtract the region. Any outside pixel further away can be moved onto that one-pixel ring without getting further from any pixel of the region, so the ring stands for all of it. Each grown rectangle is cut to the bounds before it is gathered, since anything beyond them would be lost in the final intersection.

I considered keeping the shifted copies and adding more of them, since that is what the code suggests. Probing every offset up to w and h would be exact but costs one intersection per offset, and the sizes may be as large as the picture. Shifts that double would need far fewer, but the argument for why they cover every offset is harder to follow than growing rectangles. Adding only the four diagonal shifts would fill the notch and still miss the narrow gap.

Growing the outside leaves many overlapping rectangles to unite. ReferenceRegion and PictureRegion already solve that problem by uniting in halves, and the comment in ReferenceRegion explains that adding rectangles one by one would cost their count squared. Each of them has its own recursive lambda for it, one over QRect and one over QRegion. A third copy would be a poor way to fix the frame, so I make the recursion a small template, `UnionOf`, and have all three use it. It takes a vector of either type and gives an empty region for an empty vector, which is what an untouched `out` is today.

In those two functions nothing else changes. The halving splits at the same midpoint, the check against kMaxRegionRects still follows on the united region, and both still return nullopt past it. `out` is simply initialised where it is computed, so its early declaration goes.

For the sizes, I map the width and the height separately, as two vectors from the mapped origin, and combine their components on each axis with `std::hypot`. In the 45 degree example that gives the root of 7.07 squared plus 7.07 squared, which is 10 on both axes. Adding absolute values instead would also stop the cancelling, but it would give 14 on both axes for a frame asked to be 10 thick. With `std::hypot`, equal sizes keep their thickness at any angle, and a quarter turn swaps width and height, as one expects.

When the mapping is unturned, one of the two components on each axis is zero and `std::hypot` returns the absolute value of the other. Rounding halves away from zero is symmetric, so taking the absolute value before rounding rather than after makes no difference, and the limits of 1 and the picture's width or height stay. For a rectangle, the pixels within w columns of the outside are the first w and last w columns, which is also what the four shifts leave out of `inner`, and the same holds for rows. A rectangle too thin to have an interior is still painted whole.

With the two strips, the outside rectangle over columns 20 and 21 grows to columns 15 to 26, so columns 15 to 19 and 22 to 26 are all painted and the frame touches the gap on both sides. An empty region gives no grown rectangles, and FillRegion receives an empty region, as it does now. The WMF player passes its sizes as signed 16-bit values, so negative ones can arrive, and squaring makes their sign irrelevant just as `std::fabs` does.

Tests should pin down the shapes rather than only a rectangle. An L-shaped region with frame 5 should have (47, 52) painted and (44, 55) untouched, since the latter is six columns and six rows from the missing quarter. Two strips two columns apart should be painted right up to the gap. A rectangle under an unturned mapping should give the same pixels as before, including one narrower than twice the frame. A 45 degree world transform with equal sizes should give equal thickness on all four sides of a rectangle in the picture.

@@ -641,10 +641,50 @@
     }
 }
 
+namespace {
+
+// The union of the parts (rectangles or regions) from from to to (outside),
+// at least one. Rectangles as records give them need not be banded: adding
+// them one by one would cost their count squared, so they are gathered in
+// halves.
+template <class Part>
+QRegion UnionOf(const std::vector<Part>& parts, size_t from, size_t to)
+{
+    if (to - from == 1) return QRegion(parts[from]);
+    const size_t mid = (from + to) / 2;
+    return UnionOf(parts, from, mid) | UnionOf(parts, mid, to);
+}
+
+// The union of all the parts, empty where there are none.
+template <class Part>
+QRegion UnionOf(const std::vector<Part>& parts)
+{
+    return parts.empty() ? QRegion() : UnionOf(parts, 0, parts.size());
+}
+
+// The pixels of a region that have a pixel outside it within reachX columns
+// and reachY rows of them, cornerwise too: the outside grown by as much,
+// where it meets the region.
+QRegion EdgeOf(const QRegion& region, int reachX, int reachY)
+{
+    const QRect bounds = region.boundingRect();
+    // A ring a pixel wide around the bounds stands for all that lies beyond
+    // them: no pixel further out is nearer to any of the region's.
+    const QRegion outside = QRegion(bounds.adjusted(-1, -1, 1, 1)) - region;
+    std::vector<QRect> grown;
+    grown.reserve(static_cast<size_t>(outside.rectCount()));
+    for (const QRect& r : outside) {
+        const QRect q = r.adjusted(-reachX, -reachY, reachX, reachY) & bounds;
+        if (!q.isEmpty()) grown.push_back(q);
+    }
+    return region & UnionOf(grown);
+}
+
+} // namespace
+
 std::optional<QRegion> GdiDevice::ReferenceRegion(const std::vector<QRect>& rects) const
 {
     if (rects.size() > size_t(kMaxRegionRects)) return std::nullopt;
-    QRegion out;
     const QRect picture(0, 0, width_, height_);
     std::vector<QRect> mapped;
     mapped.reserve(rects.size());
@@ -660,14 +700,7 @@
         const QRect q = QRect(int(l), int(t), int(rr - l), int(bb - t)) & picture;
         if (!q.isEmpty()) mapped.push_back(q);
     }
-    // Rectangles as records give them need not be banded: adding them one
-    // by one would cost their count squared, so they are gathered in halves.
-    const std::function<QRegion(size_t, size_t)> unite = [&](size_t from, size_t to) -> QRegion {
-        if (to - from == 1) return QRegion(mapped[from]);
-        const size_t mid = (from + to) / 2;
-        return unite(from, mid) | unite(mid, to);
-    };
-    if (!mapped.empty()) out = unite(0, mapped.size());
+    const QRegion out = UnionOf(mapped);
     if (out.rectCount() > kMaxRegionRects) return std::nullopt;
     return out;
 }
@@ -676,19 +709,13 @@
 {
     if (region.pastBound || region.rects.size() > size_t(kMaxRegionRects)) return std::nullopt;
     const QTransform t = Transform();
-    QRegion out;
     const QRect picture(0, 0, width_, height_);
     std::vector<QRegion> parts;
     for (const QRect& r : region.rects) {
         const std::optional<QRegion> part = RectangleRegion(t, r.left(), r.top(), r.right() + 1.0, r.bottom() + 1.0, picture);
         if (part && !part->isEmpty()) parts.push_back(*part);
     }
-    const std::function<QRegion(size_t, size_t)> unite = [&](size_t from, size_t to) -> QRegion {
-        if (to - from == 1) return parts[from];
-        const size_t mid = (from + to) / 2;
-        return unite(from, mid) | unite(mid, to);
-    };
-    if (!parts.empty()) out = unite(0, parts.size());
+    const QRegion out = UnionOf(parts);
     if (out.rectCount() > kMaxRegionRects) return std::nullopt;
     return out;
 }
@@ -709,14 +736,21 @@
 void GdiDevice::FrameRegion(const QRegion& region, const Brush& brush, double width, double height)
 {
     // The frame is what of the region lies within the given width and
-    // height of its edge, in device units.
+    // height of its edge, in the picture's pixels. The two come to the
+    // picture each on its own, as a turned mapping would have them cancel
+    // each other in one point; along either axis they reach as far as the
+    // ellipse they span, so that a frame as wide as it is high keeps its
+    // thickness however the mapping turns it.
     const QTransform t = Transform();
-    const QPointF d = t.map(QPointF(width, height)) - t.map(QPointF(0, 0));
-    const int w = static_cast<int>(std::clamp(std::fabs(RoundHalfAway(d.x())), 1.0, double(width_)));
-    const int h = static_cast<int>(std::clamp(std::fabs(RoundHalfAway(d.y())), 1.0, double(height_)));
-    const QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) &
-                          region.translated(0, -h);
-    FillRegion(region - inner, brush);
+    const QPointF origin = t.map(QPointF(0, 0));
+    const QPointF across = t.map(QPointF(width, 0)) - origin;
+    const QPointF down = t.map(QPointF(0, height)) - origin;
+    const auto reach = [](double a, double b, int most) {
+        return static_cast<int>(std::clamp(RoundHalfAway(std::hypot(a, b)), 1.0, double(most)));
+    };
+    const int w = reach(across.x(), down.x(), width_);
+    const int h = reach(across.y(), down.y(), height_);
+    FillRegion(EdgeOf(region, w, h), brush);
 }
 
 void GdiDevice::InvertRegion(const QRegion& region)
